In PDF output, a report cell filled with a linear gradient always gets its first colour at the top and its second at the bottom, whichever way the gradient is set to run. The file then disagrees with the cell on screen. A linear gradient set to run sideways, or backwards, should keep that direction in the PDF. Diagonal gradients may take the nearer axis, and radial ones stay as they are.

For a gradient fill, `DrawPdfCell` copies the number of points and the colours of the first two into `C`. The drawing call then hands the fill kind, `FillColor` and `FillColorTo` to the library. The direction is never read from the cell's brush and never passed on. The library's fill starts with the orientation `gfoVertical`, so each gradient is painted along that axis with the first point's colour at its beginning. `TGradient` does hold the direction, in `StartPosition` and `StopPosition`, and the library's fill has `SetOrientation`, so the information and the means to use it both exist already.

The library offers two axes and no angle, so I reduce the line from start to stop to its longer component. If the horizontal part is strictly longer, the orientation becomes `gfoHorizontal`; otherwise it stays `gfoVertical`. A negative component along the chosen axis means that the gradient runs right to left or bottom to top. The two orientations have no reversed form, so I swap the two colours instead. The alternative is to draw the cell as a picture, which would keep any angle, but it would cost the sharp text and lines of a cell for the sake of its background.

Take a cell with the points red and blue, a start of (0, 0.5) and a stop of (1, 0.5). At present it is drawn vertically, red to blue. With the change the horizontal run is 1 and the vertical run is 0, so it is drawn horizontally, red to blue. With a start of (0.5, 1) and a stop of (0.5, 0), the present code also puts red at the top. The vertical run is now -1, so the colours change places and red ends up at the bottom. A diagonal from (0, 0) to (1, 1) is a tie, so it stays vertical and unreversed as it is today.

Some cases need care. A radial gradient does not run from start to stop, so only `TGradientStyle::Linear` is examined and a radial one keeps its present vertical drawing. The swap needs both colours: with fewer than two points `FillColorTo` was never read, so swapping would put a zero colour into the fill. The library's fill also keeps its orientation until it is set again, and successive cells probably share that fill. The drawing call therefore sets the orientation for every gradient cell, the vertical ones included, or one sideways cell would turn the next gradient too. The positions are read beside the colours and travel in `C`, because the drawing call may run later on another thread and must not touch the control.

Tests should pin down the four directions, the diagonal tie, a radial gradient, and a vertical gradient cell drawn directly after a horizontal one. I take `gfoHorizontal` to paint from left to right, and `gfoVertical` from top to bottom, with `Color` first. The names suggest this, but it still has to be checked against the writer's output.

@@ -415,6 +415,7 @@
         TFontStyles FontStyle;
         TBrushKind FillKind;
         TAlphaColor FillColor = 0, FillColorTo = 0;
+        TpdfGraphicsFillOrientation FillOrientation = TpdfGraphicsFillOrientation::gfoVertical;
         int Stops = 0;
         TBrushKind StrokeKind;
         float StrokeWidth = 0;
@@ -440,6 +441,22 @@
             C.FillColor = Stops->Points(0)->Color();
         if (C.Stops > 1)
             C.FillColorTo = Stops->Points(1)->Color();
+        // The library knows two directions, left to right and top to bottom. A linear gradient
+        // takes the axis it runs along further, an even diagonal the vertical one: from (0, 0.5)
+        // to (1, 0.5) it is horizontal, from (0, 0) to (1, 1) vertical. A radial gradient has no
+        // such line and stays vertical.
+        const TGradient *Gradient = Fill->Gradient();
+        if (Gradient->Style() == TGradientStyle::Linear) {
+            const double RunX = Gradient->StopPosition()->X() - Gradient->StartPosition()->X();
+            const double RunY = Gradient->StopPosition()->Y() - Gradient->StartPosition()->Y();
+            const bool Sideways = std::abs(RunX) > std::abs(RunY);
+            if (Sideways)
+                C.FillOrientation = TpdfGraphicsFillOrientation::gfoHorizontal;
+            // One that runs backwards is drawn forwards with its colours exchanged, which takes
+            // both of them.
+            if (C.Stops > 1 && (Sideways ? RunX : RunY) < 0)
+                std::swap(C.FillColor, C.FillColorTo);
+        }
     }
     const TStrokeBrush *Stroke = Cell->Stroke();
     C.StrokeKind = Stroke->Kind();
@@ -467,6 +484,8 @@
             if (C.FillKind == TBrushKind::Solid)
                 G->GetFill()->SetColor(C.FillColor);
             else {
+                // Set for vertical gradients too: the fill keeps the direction of the cell before.
+                G->GetFill()->SetOrientation(C.FillOrientation);
                 if (C.Stops > 0)
                     G->GetFill()->SetColor(C.FillColor);
                 if (C.Stops > 1)
